The tab control's keyboard checks only press Ctrl+Tab between two tabs, where going forward and going back land on the same tab. Extend the tests to cover Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp too, so that a key moving the wrong way gets caught.

The present key check sends FMX::vk::Tab with ssCtrl to tabs->KeyDown and expects first to be active, with the message "Ctrl+Tab goes round". The control there has two tabs and second is active before the press. From index 1 of two tabs, a step forward that wraps gives index 0, and a step back also gives index 0. The check therefore proves that the key changes the tab, but it says nothing about the direction. The declaration of KeyDown in TTabControl promises more: Ctrl+PageDown moves like Ctrl+Tab, while Shift or Ctrl+PageUp moves to the tab before.

Three tabs are the smallest number for which the next tab and the one before differ at every position. I leave the existing form and its two tabs alone, because a third tab there would disturb checks that have nothing to do with keys. A separate test with tabs a, b and c is clearer. KeyDown takes the key and the character by reference, since a handler may set both to 0, so each press needs fresh variables. A small helper that takes the key by value and returns the active tab keeps four presses readable, and the existing check can use it without changing what it expects.

The new test starts with a active, as the first tab added. Ctrl+Tab must give b, then Ctrl+PageDown must give c, Ctrl+Shift+Tab must give b again, and Ctrl+PageUp must give a. If Ctrl+Tab wrongly stepped back, the first press would give c or leave a active, and the expectation of b would fail. With the two-tab check, the same mistake still gives first whether or not the step wraps, so it passes unnoticed.

None of the four presses in the new test steps past either end, so it pins down direction alone. Going round stays with the existing Ctrl+Tab check. The keys are sent straight to the control, so the new test needs neither a form nor the focus. PageDown and PageUp are FMX::vk::Next and FMX::vk::Prior, and FMX.Types.h already declares both.

@@ -15,6 +15,13 @@
     tab->SetSize(Width, 26);
     Tabs.RealignTabs();
     return tab;
+}
+
+// Sends a key that has no character to Tabs and returns the tab that is active after it.
+FMX::TTabItem* PressKey(FMX::TTabControl& Tabs, uint16_t Key, FMX::TShiftState Shift) {
+    char16_t character = 0;
+    Tabs.KeyDown(Key, character, Shift);
+    return Tabs.GetActiveTab();
 }
 
 } // namespace
@@ -43,14 +50,26 @@
     EXPECT_TRUE(second->Content().Visible());
     EXPECT_NE(form.Focused(), first->Content().Controls()[0].get());
 
-    uint16_t key = FMX::vk::Tab;
-    char16_t character = 0;
-    tabs->KeyDown(key, character, {FMX::TShiftStateItem::ssCtrl});
-    EXPECT_EQ(tabs->GetActiveTab(), first) << "Ctrl+Tab goes round";
+    EXPECT_EQ(PressKey(*tabs, FMX::vk::Tab, {FMX::TShiftStateItem::ssCtrl}), first)
+        << "Ctrl+Tab goes round";
 
     EXPECT_THROW(tabs->Add({"TControl", [] { return std::make_unique<FMX::TControl>(); }}),
                  Sys::EInvalidCast);
     EXPECT_EQ(tabs->GetTabCount(), 2);
+}
+
+// With three tabs the next tab and the one before differ, so each key shows which way it goes.
+TEST(PlatformTabControl, KeysGoForwardAndBack) {
+    FMX::TTabControl tabs;
+    FMX::TTabItem* a = AddTab(tabs, 50);
+    FMX::TTabItem* b = AddTab(tabs, 50);
+    FMX::TTabItem* c = AddTab(tabs, 50);
+    const FMX::TShiftState ctrl{FMX::TShiftStateItem::ssCtrl};
+    const FMX::TShiftState ctrlShift{FMX::TShiftStateItem::ssCtrl, FMX::TShiftStateItem::ssShift};
+    EXPECT_EQ(PressKey(tabs, FMX::vk::Tab, ctrl), b);
+    EXPECT_EQ(PressKey(tabs, FMX::vk::Next, ctrl), c);
+    EXPECT_EQ(PressKey(tabs, FMX::vk::Tab, ctrlShift), b);
+    EXPECT_EQ(PressKey(tabs, FMX::vk::Prior, ctrl), a);
 }
 
 // A removed active tab's place goes to the tab after it, or the one before when it was the last.
